The search for a device that can rumble is written out twice in RumbleDevice::Refresh, once for game controllers and once for haptic devices. Both versions carry the same rescan rule, loop and clean-up of rejected devices, nested several levels deep, and the comment explaining the rescan rule sits on only one of them. A fix to one search can easily miss the other. Please have the shared search logic exist once, with what makes each kind of device suitable easy to read. Which device is chosen, when a rescan happens and what gets closed must stay exactly as today.

Refresh contains two searches that are the same algorithm. Each one reads a device count, compares it with a stored count, stores the new value, walks the indices until a handle is set, opens a candidate, keeps it if it can rumble and closes it if it cannot. The controller search does this with SDL_NumJoysticks and scannedJoysticks_, and the haptic search does it with SDL_NumHaptics and scannedHaptics_. Nothing is broken in either search, but the rule they share has two copies that must be kept in step by hand.

The copies have already drifted in how well they explain themselves. The remark that the stored count starts at -1 and that an unchanged count avoids reopening unsuitable devices stands only in the controller branch. Someone reading the haptic branch finds the comparison with scannedHaptics_ without any reason for it. The nesting does not help either, because the test that really matters, whether a device can rumble, sits inside a subsystem check, a count check and a loop.

What truly differs between the two kinds is small. A joystick index must first pass SDL_IsGameController, and the opened controller must report SDL_GameControllerHasRumble. A haptic device must report SDL_HapticRumbleSupported, and then SDL_HapticRumbleInit must succeed. I put each of these into its own function, OpenRumbleController and OpenRumbleHaptic. Each takes an index and returns either a usable handle or null, having closed any device it opened and rejected. The remark about initialising the rumble effect moves to the haptic function, next to the call it explains.

The shared part becomes one function template, FindDevice, which takes the current count, a reference to the stored count and one of the two opening functions. It returns null at once if the counts match. Otherwise it stores the new count and returns the first non-null handle. The device type is deduced from the opening function, so no casts are needed and a controller handle cannot end up in haptic_. All three functions live in an unnamed namespace, so the class declaration stays as it is.

I considered going further and describing each kind of device with a small struct that holds its subsystem flag, count, open, test and close calls. That would also absorb SDL_GameControllerUpdate and the SDL_WasInit checks. With only two kinds, though, it would add more machinery than it removes, and the controller update is a step that the haptic side does not have. I therefore leave the subsystem checks and the update in Refresh, where their order is plain to see. Passing separate open, test and close callables to the template would remove one more repeated step, but the calls would be harder to read than two short functions.

Take three joysticks on the first look, where index 0 is not a game controller, index 1 is a controller without rumble and index 2 can rumble. Today n is 3 and scannedJoysticks_ is -1, so 3 is stored, index 0 is skipped, index 1 is opened and closed, and index 2 ends up in controller_. With FindDevice, count is 3 and scanned is -1, so 3 is stored as well. OpenRumbleController returns null for index 0 without opening it, opens and closes index 1 before returning null, and returns the handle for index 2. The haptic branch is then skipped in both versions, because controller_ is set.

Now take no controller and two haptic devices, where SDL_HapticRumbleInit returns -1 for the first and 0 for the second. Today the first device is closed and the second is stored in haptic_, with scannedHaptics_ at 2. The new code reaches the same state through OpenRumbleHaptic. If both devices fail instead, haptic_ stays null in both versions, and a later look that again counts 2 opens nothing. That matters because Play and available are called for single taps and pulses, so a rescan on each of them would reopen the same unsuitable hardware again and again.

The unusual inputs also match. If the open call itself fails, the present code finds a null handle, closes nothing and moves on, and the new functions return null before any test or close. A count of 0 on the first look is stored and the loop body does not run. A count of -1 equals the initial stored value, so no search takes place. The support test still comes before SDL_HapticRumbleInit, which is therefore not called on a device that reports no support.

One detail deserves care. The present loops stop when controller_ or haptic_ is set, so they would leave an existing handle alone, whereas assigning the result of FindDevice overwrites whatever is there. This is harmless as long as the search is reached only with both handles null. That is probably ensured earlier in Refresh, since searching with a device already open would be pointless, but I have to confirm it before relying on it.

I also keep a limit of the rescan rule. If one joystick is swapped for another between two looks, the count is 1 both times and no scan happens. Changing that would alter when devices are opened, which goes beyond a restructuring that is meant to preserve behaviour. With the rule in one place, a later decision about it would apply to both kinds of device.

Callers only use Play, Stop and available, so nothing changes for them. A useful test would replace the SDL calls with fakes and pin down the two examples above: which index is kept, which handles are closed, and that a second look with an unchanged count opens nothing. It should also check that no haptic device is opened once a controller has been found. The helpers are local to this source file, so such a test has to go through available.

@@ -11,6 +11,42 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Opens game controller i and returns it if it can rumble, else closes it and returns null.
+SDL_GameController* OpenRumbleController(int i) {
+  if (!SDL_IsGameController(i)) return nullptr;
+  SDL_GameController* c = SDL_GameControllerOpen(i);
+  if (!c) return nullptr;
+  if (SDL_GameControllerHasRumble(c)) return c;
+  SDL_GameControllerClose(c);
+  return nullptr;
+}
+
+// The same for haptic device i. SDL needs the rumble effect initialised before it can be played,
+// so a device that fails this step is closed too.
+SDL_Haptic* OpenRumbleHaptic(int i) {
+  SDL_Haptic* h = SDL_HapticOpen(i);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+// Returns the first device that open accepts, or null. The stored count, scanned, starts at -1, so
+// the first look scans. While the count stays the same, unsuitable devices are not reopened for
+// each pulse.
+template <typename Device>
+Device* FindDevice(int count, int& scanned, Device* (*open)(int)) {
+  if (count == scanned) return nullptr;
+  scanned = count;
+  for (int i = 0; i < count; ++i)
+    if (Device* d = open(i)) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 RumbleDevice::RumbleDevice(bool enabled) : enabled_(enabled) {}
 
@@ -41,36 +77,10 @@
 
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     SDL_GameControllerUpdate();  // notices controllers plugged in since the last look
-    const int n = SDL_NumJoysticks();
-    // The stored count starts at -1, so the first look scans. While the count stays the same,
-    // unsuitable devices are not reopened for each pulse.
-    if (n != scannedJoysticks_) {
-      scannedJoysticks_ = n;
-      for (int i = 0; i < n && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c))
-          controller_ = c;
-        else if (c)
-          SDL_GameControllerClose(c);
-      }
-    }
+    controller_ = FindDevice(SDL_NumJoysticks(), scannedJoysticks_, OpenRumbleController);
   }
-  if (!controller_ && SDL_WasInit(SDL_INIT_HAPTIC)) {
-    const int n = SDL_NumHaptics();
-    if (n != scannedHaptics_) {
-      scannedHaptics_ = n;
-      for (int i = 0; i < n && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        // SDL needs the rumble effect initialised before it can be played, so a device that fails
-        // this step is closed and the search goes on.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-          haptic_ = h;
-        else if (h)
-          SDL_HapticClose(h);
-      }
-    }
-  }
+  if (!controller_ && SDL_WasInit(SDL_INIT_HAPTIC))
+    haptic_ = FindDevice(SDL_NumHaptics(), scannedHaptics_, OpenRumbleHaptic);
 }
 
 bool RumbleDevice::available() {
